When a download finishes, the bar above the page says where the file was saved, but that is all it offers. The user has to open a file manager and find the folder by hand, working from a path that may be shortened in the middle. The notice of a saved file should let the user open the folder holding that file with one click, and the bar should go away once the folder opens. If the folder cannot be opened, the bar should say so and give the reason. Failed downloads should offer nothing to open, and closing the bar should work as before.

The notice bar is display-only today. show_notice picks a message type from ok, puts "Saved to " or "Download failed: " in front of the text, sets the label and shows the bar. The only control on the bar is its close button, and the response signal is connected straight to gtk_widget_hide. So the program knows the full path of a file the user has just asked for, yet all it does with that path is print it. The label also uses PANGO_ELLIPSIZE_MIDDLE, so on a long path the folder names are likely to be what disappears.

The natural place for the action is the info bar itself. GtkInfoBar already supports action buttons that emit the same response signal as the close button, each with its own response id. A positive id of our own cannot clash with GTK's predefined ids, which are negative. The handler then has to look at the id, so gtk_widget_hide can no longer be connected directly. It needs a small function that receives the Notice as user data.

I open the folder and not the file. A download may be a workbook, a database or something no installed program handles, whereas a folder normally has a file manager behind it. Opening the file would also start another program on content that has just arrived, which is more than the user asked for. From the folder, the user can open, copy or print the file as they like.

The folder should come from the path in the notice, not from a fresh call to downloads_dir(). That function would probably return the same place, but it consults the user's settings again and can create a directory. The notice should refer to the file it names. Taking parent_path() of the reported file does that, and it needs no change to the DownloadNotice callback, which window.h declares and the desktop download check also uses with its own function.

gtk_show_uri_on_window takes a URI, so the folder goes through g_filename_to_uri, which handles escaping. For a file saved as /home/pos/My Files/report.xlsx, the present code shows "Saved to /home/pos/My Files/report.xlsx" and offers only the close button. The new code shows the same text, stores file:///home/pos/My%20Files in the Notice and shows the button beside it. For a failure with the text "unknown error", both versions show "Download failed: unknown error". The new code stores an empty folder and hides the button.

The text of a successful notice may not always be a usable path. It is probably the raw URI when the conversion to a local name fails, and it could be empty if there is no destination. In both cases parent_path() gives something that is not absolute, so g_filename_to_uri returns nullptr and the stored folder stays empty. The button's visibility follows from whether the folder is empty, so it is never offered when there is nothing to open. This also covers a failure that arrives after a success: the earlier folder is overwritten, and the button goes away with it.

Opening can fail, for example when no program is registered for folders. Hiding the bar in that case would make the click look ignored, so the bar should stay and give the reason. That message is neither "Saved to " nor "Download failed: ", so the part of show_notice that sets the type and label, shows the bar and restarts the timer becomes show_message, which takes a message type and a finished text. show_notice keeps its signature and the wording of its two messages. Because the error restarts the timer, the user gets the full display time to read it. The message names the folder, since it replaces the text that held the path, and the button stays so the user can try again.

On success the handler falls through to gtk_widget_hide, and so does every other response, including the close button. The bar is still hidden and not destroyed, so the next notice can reuse it. I pass g_window as the parent, because the bar sits in the main window that show_as_main records, and gtk_get_current_event_time() so the file manager is more likely to come to the front.

The lifetime is already right: the Notice is static in run_main_window, so the response handler can hold its address just as the timer does. The comment there names the timer of show_notice, so it has to name show_message and the new handler. Calling show_all on the window also shows the button, but the bar is hidden right afterwards, and show_notice sets the button's visibility before the bar appears again.

A test should pin down the button's visibility after a success with an absolute path, after a failure, and after a failure that follows a success. It should also check that a path with a space gives an escaped folder URI, that the close response hides the bar without launching anything, and that a failed launch leaves the bar visible with an error message. These functions are local to this source file, so such checks would probably have to drive the window's widgets. The existing callers need no change, because every function declared in window.h keeps its signature.

@@ -5,7 +5,7 @@
  * the GTK loop on destroy. close_on_signals uses g_window and g_close_asked, so SIGTERM, SIGINT or
  * SIGHUP close the window, even one shown after the signal. Downloads flow from the context's
  * download-started signal to per-download handlers that choose a unique path and report to a
- * notice bar above the page.
+ * notice bar above the page, which offers to open the folder of a saved file.
  */
 #include "window.h"
 
@@ -172,15 +172,31 @@
 
 // ---- notices over the page ----
 
+// The response id of the bar's "Open folder" button; GTK's own ids are negative.
+constexpr gint kOpenFolder = 1;
+
 struct Notice {
   GtkWidget* bar = nullptr;
   GtkWidget* label = nullptr;
+  GtkWidget* open = nullptr;
+  // URI of the folder holding the file last saved; empty when there is nothing to open.
+  std::string folder;
   guint timer = 0;
 };
 
-void show_notice(Notice& n, bool ok, const std::string& text) {
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(n.bar), ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR);
-  gtk_label_set_text(GTK_LABEL(n.label), ((ok ? "Saved to " : "Download failed: ") + text).c_str());
+// The URI of the folder that holds `file`; empty when `file` is not an absolute path.
+std::string folder_uri(const std::string& file) {
+  std::string uri;
+  if (gchar* u = g_filename_to_uri(fs::path(file).parent_path().c_str(), nullptr, nullptr)) {
+    uri = u;
+    g_free(u);
+  }
+  return uri;
+}
+
+void show_message(Notice& n, GtkMessageType type, const std::string& text) {
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(n.bar), type);
+  gtk_label_set_text(GTK_LABEL(n.label), text.c_str());
   gtk_widget_show(n.bar);
   // Showing again removes the pending timer first, so only the newest message's timer hides the
   // bar. The timer holds &n, so the Notice must outlive it, as the static in run_main_window does.
@@ -197,6 +213,27 @@
       &n);
 }
 
+void show_notice(Notice& n, bool ok, const std::string& text) {
+  // Set for every notice, so a failure never offers the folder of an earlier file.
+  n.folder = ok ? folder_uri(text) : std::string();
+  gtk_widget_set_visible(n.open, !n.folder.empty());
+  show_message(n, ok ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR, (ok ? "Saved to " : "Download failed: ") + text);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer notice) {
+  auto* n = static_cast<Notice*>(notice);
+  GError* error = nullptr;
+  if (response == kOpenFolder &&
+      !gtk_show_uri_on_window(GTK_WINDOW(g_window), n->folder.c_str(), gtk_get_current_event_time(), &error)) {
+    // The bar stays up with the reason, and the button stays for another try.
+    const std::string reason = error && error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    show_message(*n, GTK_MESSAGE_ERROR, "Could not open " + n->folder + ": " + reason);
+    return;
+  }
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
 }  // namespace
 
 void close_on_signals() {
@@ -248,14 +285,15 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
 
-  // static, because the download callback and show_notice's timer refer to it for the rest of the
-  // process; the callback captures nothing and reaches it directly.
+  // static, because the download callback, the bar's response handler and show_message's timer
+  // refer to it for the rest of the process; the callback captures nothing and reaches it directly.
   static Notice notice;
   notice.bar = gtk_info_bar_new();
+  notice.open = gtk_info_bar_add_button(GTK_INFO_BAR(notice.bar), "Open folder", kOpenFolder);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice.bar), TRUE);
-  // The close button emits response; the bar is hidden rather than destroyed, so it can show the
-  // next notice.
-  g_signal_connect(notice.bar, "response", G_CALLBACK(gtk_widget_hide), nullptr);
+  // Both buttons emit response; the bar is hidden rather than destroyed, so it can show the next
+  // notice.
+  g_signal_connect(notice.bar, "response", G_CALLBACK(on_notice_response), &notice);
   notice.label = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(notice.label), PANGO_ELLIPSIZE_MIDDLE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), notice.label);
